The error box for a refused write appears 100 ms after the reply, but it takes its text from shared state at that moment. If a second write is refused in between, both boxes show the second exception, so the operator is told the wrong reason for the first. The start routines have a similar mix-up: a read or write number too large for a byte wraps and can run a different command. Each box should describe its own reply, and such a number should send nothing. Please also rework the reply checks so that one place decides what a reply is.

The two faults have the same shape: an exchange ends up using a value that belongs to another one. On the receive side, ChkReplyMB_XMC stores the exception row in XmcState and defers ShowExceptionText by kExcTextDelayMs, which is 100 ms. The lambda captures only ctx, and ShowExceptionText reads XmcExcIdx when it finally runs. By then the field holds the row of whichever exception came last, and that need not be the exception the box was scheduled for.

The overlap is realistic. An accepted exception makes ChkReplyMB_XMC return true, so the write counts as answered and its run can end well before the 100 ms are over. The work window's code starts writes by an index of its own, probably one after another for a parameter set. A controller that refuses one write quickly may therefore refuse the next one inside the delay.

Take a write refused with code 2 at time 0 and the next one refused with code 3 at 40 ms. Under the present lines, XmcExcIdx holds the row of code 2 until 40 ms and the row of code 3 after that. The first deferred call runs at 100 ms and the second at 140 ms, and both read the row of code 3. The operator gets the same text twice and never learns about code 2. Once each call carries its own row, the box at 100 ms shows the text of code 2 and the box at 140 ms shows the text of code 3.

The fix for that is to capture the row by value in the lambda and pass it to ShowExceptionText as a parameter. I could build the finished QString up front and capture that, but the row is enough and keeps the text lookup where it is. I could also cancel a pending box when a new exception arrives, but that would hide the first refusal altogether. Two refusals should give two boxes, as they do now.

XmcExcFlag, XmcExcCode and XmcExcIdx still have to be written, because other code may read them after a run. They keep describing the last exception. I considered clearing them in PrepareXmcRun, since the delayed box no longer depends on them. However, a sequence of writes may look at the flag only at its end, and clearing it per run would lose an earlier refusal. I leave them alone and say so in a comment there, because the function resets other results and a reader would otherwise wonder.

On the start side, StartRdCmd_XMC stores quint8(n) and StartWrCmd_XMC stores quint8(index). The comment in StartRdCmd_XMC promises that a number without a row in the read table gives an empty frame and ends the run without sending. That holds for 0 or 18, but not for 258, which wraps to 2 and sends read command 2. The write side is worse: index 256 wraps to 0, and 0 is a valid row of the write table, so the controller would be written to by mistake.

Clamping to 0..255 looks like the obvious remedy, and it is wrong here. A negative write index would be held to 0 and become a real write, whereas today -1 wraps to 255 and has no row. So TableNumber keeps 0 to 254 as they are and turns everything else into kNoTableRow, which is 0xFF. With that, 258 and 256 both become 255, -1 stays 255 as it is now, and 255 itself is unchanged. The present "no row" paths then deal with the value without a new branch in the senders.

The choice of 0xFF rests on both tables being shorter than that. Read commands run from 1 to 17 and write indexes from 0 to 8, and kXmcReadCmds and kXmcWrites already give those sizes. I tie the constant to them with a static_assert, so that a table that grew that far would stop the build instead of quietly making the marker a valid number.

The reply checks need restructuring for the exception fix to sit cleanly. At present SoundReply takes a bool that says whether exceptions may pass, and it returns a bool that does not say whether one did. ChkReplyMB_XMC then goes back to the raw buffer, tests bit 7 of rx[1] again and picks the code out of rx[2]. The knowledge of what an exception looks like is therefore spread over two functions. I prefer one JudgeReply that returns a kind (None, Answer or Exception) together with the payload and the exception code.

AcceptReply then does what an accepted reply causes: it stops tOutRS_TavoM and stores RxPayload. ReportException records the refusal and schedules the box. Judging stays separate from acting, so a read check can look at the kind and refuse an exception before anything has been stopped or stored. I could have kept the bool parameter and added an output argument for the code, but then the caller would still have to combine two results correctly.

The acceptance rules themselves must not move. The minimum of five bytes still comes before any indexing, and the address, the function and the CRC are compared as before. ChkReplyLenMB_XMC still tests the exact length first, so an incomplete read reply is refused without a CRC run while the time-out keeps going. A five-byte exception to a read is still refused by its length, as the 47 bytes of command 1 show. A buffer of the right length whose function byte carries bit 7 is refused by its kind.

The payload is also cut the same way, with three bytes off the front and two off the end. A 13-byte reply to command 2 leaves 8 bytes, and a five-byte exception leaves an empty array. In the read check, AcceptReply has to run before DecodeRdReply_XMC, because the decoder works from RxPayload. I keep the existing comment that says so.

The engine sets XmcReplyOk when either check returns true, and that contract stays. An exception to a write is still an answer, so the write is not repeated. The signatures of the start routines and of both checks do not change either. Callers notice two things: overlapping boxes carry their own texts, and a number above 255 ends the run without sending where it used to wrap onto another command.

Tests should pin down both. One test feeds two exception replies with different known codes less than 100 ms apart on a controlled clock, and expects two messages in order, each with the text of its own code. Another starts a read with 258 and a write with 256 and expects no frame on the port, with -1 as a write index beside them. For the restructuring, it is worth checking that a read exception leaves the time-out active and that a code missing from the table still shows "Err: " alone.

@@ -1,9 +1,10 @@
 /*
  * Prepares single reads, writes and the file load, sends their frames and judges the Modbus
  * replies. A start routine resets XmcState, stores its command and blocks in XmcEngine::Run, which
- * calls back into the send routines and later the reply checks. An accepted reply stops the
- * time-out and leaves its data in RxPayload, from where read data go to the decoder. A send that
- * fails ends the run itself, so its callers only have to stop on false.
+ * calls back into the send routines and later the reply checks. These judge the buffer first and
+ * act only on a reply they accept: it stops the time-out and leaves its data in RxPayload, from
+ * where read data go to the decoder. The exception text comes after a delay and so carries its own
+ * table row. A send that fails ends the run itself, so its callers only have to stop on false.
  */
 #include "xmc_exchange.h"
 
@@ -34,32 +35,74 @@
 
 constexpr quint16 kReplyToutMs = 500;
 constexpr int kExcTextDelayMs = 100;  // tErrRS_MB of the work window
-
-// tErrRS_MB: the exception text of the last write, "Err: " alone for a code the table lacks.
-void ShowExceptionText(shell::AppContext& ctx) {
-  const int row = ctx.Part<XmcState>().XmcExcIdx;
+constexpr quint8 kExcFuncBit = 0x80;  // set in the function byte of an exception reply
+
+// A number without a row in the read table (1..17) and in the write table (0..8).
+constexpr quint8 kNoTableRow = 0xFF;
+static_assert(kNoTableRow > kXmcReadCmds && kNoTableRow >= kXmcWrites);
+
+// What the receive buffer is to the request in flight.
+enum class ReplyKind {
+  None,       // too short, another address or function, or a bad CRC
+  Answer,     // the function of the request came back
+  Exception,  // the function with bit 7: the request is refused
+};
+
+struct JudgedReply {
+  ReplyKind kind = ReplyKind::None;
+  QByteArray payload;
+  quint8 excCode = 0;  // for an exception only
+};
+
+// A command number or write index as XmcState keeps it. One that does not fit the byte must not
+// wrap onto a row of the table, and holding it to 0 would give the first write.
+quint8 TableNumber(int n) {
+  return n >= 0 && n < kNoTableRow ? quint8(n) : kNoTableRow;
+}
+
+// tErrRS_MB: the exception text of a table row, "Err: " alone for -1, a code the table lacks.
+void ShowExceptionText(shell::AppContext& ctx, int row) {
   ctx.ui().Message(QStringLiteral("Err: ") + devlink::ModbusExceptionText(row), shell::UiPort::Icon::Error);
 }
 
-// Address, function and CRC of a Modbus reply in the buffer; exception replies pass when
-// `exception` allows them.
-bool SoundReply(shell::AppContext& ctx, const QByteArray& rx, bool exception) {
+// Judges the receive buffer by address, function and CRC. Whether the kind found is acceptable is
+// left to the reply check of the mode.
+JudgedReply JudgeReply(shell::AppContext& ctx) {
+  auto& link = ctx.Part<devlink::ClassicLink>();
   const auto& nl = ctx.Part<devlink::NewLink>();
+  const QByteArray& rx = link.RxBufRS;
   // Five bytes are the shortest reply, an exception: address, function, code and two CRC bytes.
   // The size test also has to come before the indexing.
-  if (rx.size() < 5 || quint8(rx[0]) != nl.AdrMB) return false;
+  if (rx.size() < 5 || quint8(rx[0]) != nl.AdrMB) return {};
   const quint8 func = quint8(rx[1]);
   // An exception repeats the function with bit 7 set, so a write with function 16 is refused with
   // 0x90.
-  if (func != nl.FuncMB && !(exception && func == (nl.FuncMB | 0x80))) return false;
-  return ctx.Part<devlink::ClassicLink>().RxCrcRS.EndsWithCrc16(rx);
-}
-
-void TakePayload(shell::AppContext& ctx, const QByteArray& rx) {
-  ctx.Part<XmcEngine>().tOutRS_TavoM.Stop();
+  const bool exception = func == (nl.FuncMB | kExcFuncBit);
+  if (func != nl.FuncMB && !exception) return {};
+  if (!link.RxCrcRS.EndsWithCrc16(rx)) return {};
   // Drops address, function and the third byte in front and the CRC behind: the 13-byte reply of
   // command 2 leaves 8 bytes.
-  ctx.Part<devlink::ClassicLink>().RxPayload = rx.mid(3, rx.size() - 5);
+  const QByteArray payload = rx.mid(3, rx.size() - 5);
+  if (exception) return {ReplyKind::Exception, payload, quint8(rx[2])};
+  return {ReplyKind::Answer, payload, 0};
+}
+
+void AcceptReply(shell::AppContext& ctx, const JudgedReply& reply) {
+  ctx.Part<XmcEngine>().tOutRS_TavoM.Stop();
+  ctx.Part<devlink::ClassicLink>().RxPayload = reply.payload;
+}
+
+// Keeps the exception in XmcState and shows its text a moment later.
+void ReportException(shell::AppContext& ctx, quint8 code) {
+  auto& st = ctx.Part<XmcState>();
+  const int row = devlink::ModbusErrIndex(code);
+  st.XmcExcFlag = 1;
+  st.XmcExcCode = code;
+  st.XmcExcIdx = row;
+  // Delayed so that the message box does not hold up the receive path. The row goes along by
+  // value, because the next write may be refused before the call runs. ctx is captured by
+  // reference, so it must outlive the delay.
+  ctx.Defer([&ctx, row] { ShowExceptionText(ctx, row); }, kExcTextDelayMs);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   auto& st = ctx.Part<XmcState>();
   st.XmcDlgKind = mode;
   st.XmcReplyOk = 0;
+  // XmcExcFlag, XmcExcCode and XmcExcIdx are left alone: they tell of the last exception reply,
+  // whichever run it came in.
   // Clears the result of the previous run, so the status found after Run belongs to this one.
   SetStatus_XMC(ctx, kXmcOk);
   st.XmcToutMs = kReplyToutMs;
@@ -83,13 +128,14 @@
   PrepareXmcRun(ctx, kXmcRead);
   // A number without a row in the read table gives an empty frame later, and the run then ends
   // without sending.
-  ctx.Part<XmcState>().XmcCmdNo = quint8(n);
+  ctx.Part<XmcState>().XmcCmdNo = TableNumber(n);
   ctx.Part<XmcEngine>().Run();
 }
 
 void StartWrCmd_XMC(shell::AppContext& ctx, int index) {
   PrepareXmcRun(ctx, kXmcWrite);
-  ctx.Part<XmcState>().XmcWrIdx = quint8(index);
+  // As with the reads, an index without a row ends the run without sending.
+  ctx.Part<XmcState>().XmcWrIdx = TableNumber(index);
   ctx.Part<XmcEngine>().Run();
 }
 
@@ -153,28 +199,23 @@
   const QByteArray& rx = ctx.Part<devlink::ClassicLink>().RxBufRS;
   // The length must match exactly: command 1 needs 5 + 2 * 21 = 47 bytes. A shorter buffer is
   // refused and the time-out keeps running.
-  if (rx.size() != XmcReplyLength(ctx.Part<XmcState>().XmcCmdNo) || !SoundReply(ctx, rx, false)) return false;
+  if (rx.size() != XmcReplyLength(ctx.Part<XmcState>().XmcCmdNo)) return false;
+  const JudgedReply reply = JudgeReply(ctx);
+  // An exception carries no registers, so it is no reply to a read.
+  if (reply.kind != ReplyKind::Answer) return false;
   // Must come before the decoding, which reads RxPayload and not the raw reply.
-  TakePayload(ctx, rx);
+  AcceptReply(ctx, reply);
   DecodeRdReply_XMC(ctx);
   return true;
 }
 
 bool ChkReplyMB_XMC(shell::AppContext& ctx) {
-  const QByteArray& rx = ctx.Part<devlink::ClassicLink>().RxBufRS;
-  if (!SoundReply(ctx, rx, true)) return false;
-  TakePayload(ctx, rx);
+  const JudgedReply reply = JudgeReply(ctx);
+  if (reply.kind == ReplyKind::None) return false;
+  AcceptReply(ctx, reply);
   // An exception still counts as an answer: the function returns true, so the write is not
   // repeated.
-  if (quint8(rx[1]) & 0x80) {
-    auto& st = ctx.Part<XmcState>();
-    st.XmcExcFlag = 1;
-    st.XmcExcCode = quint8(rx[2]);
-    st.XmcExcIdx = devlink::ModbusErrIndex(st.XmcExcCode);
-    // Delayed so that the message box does not hold up the receive path. The row is read from
-    // XmcState when the call runs, and ctx is captured by reference, so it must outlive the delay.
-    ctx.Defer([&ctx] { ShowExceptionText(ctx); }, kExcTextDelayMs);
-  }
+  if (reply.kind == ReplyKind::Exception) ReportException(ctx, reply.excCode);
   return true;
 }
 
